The tests of the RAM configuration only read objects whose keys stand in the order in which the program writes them. People edit configuration files by hand and may arrange the keys differently, and nothing here would notice if the reader began to depend on that order. Please have the tests also read configurations whose keys stand in the opposite order, in the top-level object and in the objects nested in it. Valid settings must come out the same. Settings that are refused for a bad value, a bad or missing key or an unwritable output folder must give the same message.

The configuration object is a list of keys with values, and `Object` in `config/notation.h` keeps its members in the order of their insertion. The header of the reader describes the keys "in the order in which they are written", which is a promise about the writer. The reader has no reason to demand that order, because `Object` offers access by key. Somebody who edits a file by hand can therefore expect any arrangement to work, but the tests do not pin that expectation down.

The gap shows in how the tests obtain their objects. `refusal` and `error` both call `read_settings(texts.object())` once and return the message. The round trip parses the text that `write_settings` has just produced and reads that. The check of the output folder also performs a single reading of `texts.object()`. In each of these places the reader sees one arrangement. If somebody replaced a lookup by key with a walk over `members()`, these checks could all stay green while a rearranged file failed.

I want one helper that takes an `Object` and returns a copy whose members stand in the opposite order. Working on the parsed tree is better than adding a switch to `Texts`. `Texts` holds each nested object as one finished string, so a switch there could turn round the six outer keys but not `DecimalDigits` and `EnableHexDigits` inside `ComputeSize`. A helper on the tree reaches both levels, and it also works on the randomly generated settings, which do not pass through `Texts` at all.

The copy has to be made member by member. `Object` can be moved but not copied, and its `members()` accessor is read-only, so the helper walks that vector from the back and inserts into a new object. A value that is itself an object is reversed by recursion, and any other value is taken over through `clone()`. Arrays must keep their element order, because the position of an element is part of the data there. A list of nodes, for example, should arrive exactly as it was written. Member comments need no handling, since the parser does not keep them and they should mean nothing to the reader.

For the failing configurations, I prefer to build the second reading into the shared path instead of writing a parallel set of tests. A small template, parameterised on the exception class, reads the object as it stands, reads it again reversed, expects both messages to agree and returns the first one. `refusal` and `error` then become thin calls to it, so their callers keep their expected texts and gain the second reading without any change. The folder check expects a `FileException`, which neither wrapper handles, so it calls the template directly.

Take the folder check with the path of `missing`. At present it reads an object with `Output` in its usual place and expects "Path is not writable.". With the template it still expects that text from the first reading, and the reversed reading, in which `DigitsPerFile` stands before `Path`, must give the same text. If the second reading did not throw, `message_of` would return "nothing was thrown", and the comparison inside the template would fail. I add a short remark to that comparison, so that a failure says that the reversed keys caused it.

Valid settings need a test of their own, because the template only deals with exceptions. The default `Texts` give six members, from `Constant` to `Allocator`. After reversal, `Allocator` should come first and `Constant` last, and inside `ComputeSize` the first key should be `EnableHexDigits`. I check those positions explicitly. Otherwise a helper that merely copied the object would make every comparison pass without testing anything.

The test then compares the results by writing both sets of settings back to text. That covers whatever the file format stores in one comparison, without repeating a list of getters. It also shows that the writer restores its own order: settings read from an object that begins with `Allocator` are written as an object that begins with `Constant`. Today no test in this file makes that distinction, because the input order and the output order are always the same.

The round trip gets the same treatment. Its random settings are the richest source of nested keys, as the framework and the allocator probably write different members depending on their options. After the existing check that writing `copy` reproduces `text`, I read the reversed form of `parsed` and expect the same `text` again. The getter comparisons that follow can stay with `copy`, because equal text already ties the second reading to the first.

One question is which error wins when a configuration has several defects. The reader probably looks its keys up in a fixed sequence, and then the arrangement in the file cannot change the first error. The cases that go through the template mostly contain a single defect, so they do not lean heavily on this. I add no case that fixes a priority between two defects, since the header only promises that the first one is thrown. The cost is one more reading per case, which should be negligible beside the rest, and the program itself does not change.

@@ -24,6 +24,22 @@
 using kelvara_test::message_of;
 using kelvara_test::printed_by;
 using qmp::notation::Object;
+
+// A copy of an object with its members in the opposite order, and so on in the objects that are
+// its members. Arrays stay as they are: the order of their elements has a meaning.
+Object reversed(const Object& object) {
+    Object copy;
+    const auto& members = object.members();
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        const qmp::notation::Value& value = *member->value;
+        if (value.type() == qmp::notation::Type::object) {
+            copy.insert(member->key, std::make_unique<Object>(reversed(static_cast<const Object&>(value))));
+        } else {
+            copy.insert(member->key, value.clone());
+        }
+    }
+    return copy;
+}
 
 // The members of a configuration as texts, so that a test can change or leave out one.
 struct Texts {
@@ -54,16 +70,26 @@
     }
 };
 
+// The message of the exception of that class that reading throws. The same keys in the opposite
+// order must give the same message.
+template <typename Exception>
+std::string message_of_reading(const Texts& texts) {
+    const std::string message = message_of<Exception>([&] { read_settings(texts.object()); });
+    EXPECT_EQ(message_of<Exception>([&] { read_settings(reversed(texts.object())); }), message)
+        << "with the keys reversed";
+    return message;
+}
+
 // The message of the InvalidParametersException that reading throws for values that parse but are
 // not allowed.
 std::string refusal(const Texts& texts) {
-    return message_of<qmp::InvalidParametersException>([&] { read_settings(texts.object()); });
+    return message_of_reading<qmp::InvalidParametersException>(texts);
 }
 
 // The message of the ParseException that reading throws for keys that are missing or have the
 // wrong type.
 std::string error(const Texts& texts) {
-    return message_of<qmp::ParseException>([&] { read_settings(texts.object()); });
+    return message_of_reading<qmp::ParseException>(texts);
 }
 
 // What read_size_of sees: the text printed while reading, and the two digit counts that result.
@@ -143,6 +169,22 @@
     EXPECT_TRUE(settings.can_run());
 }
 
+// The order of the keys is the writer's: a file that somebody has rearranged gives the same
+// settings, and they are written in the usual order again.
+TEST(RamConfiguration, IsReadWithItsKeysReversed) {
+    const Object usual = Texts{}.object();
+    const Object other = reversed(usual);
+    // The keys really stand the other way round, also inside a nested object.
+    ASSERT_EQ(other.members().size(), 6u);
+    EXPECT_EQ(other.members().front().key, "Allocator");
+    EXPECT_EQ(other.members().back().key, "Constant");
+    EXPECT_EQ(other.get_object("ComputeSize", "").members().front().key, "EnableHexDigits");
+
+    const Object written = write_settings(read_settings(other));
+    EXPECT_EQ(written.members().front().key, "Constant");
+    EXPECT_EQ(written.to_text(0), write_settings(read_settings(usual)).to_text(0));
+}
+
 // Builds settings with every choice drawn at random, for the round trip below. The ranges match
 // what the other tests show reading accepts: at least 100 decimals and 1 to 65,536 tasks.
 class RandomSettings {
@@ -229,6 +271,9 @@
         const RamSettings copy = read_settings(static_cast<const Object&>(*parsed));
         // The text must be a fixed point: reading it and writing it again changes nothing.
         EXPECT_EQ(write_settings(copy).to_text(0), text);
+        // Nor does it change anything when the keys are read in the opposite order.
+        const RamSettings rearranged = read_settings(reversed(static_cast<const Object&>(*parsed)));
+        EXPECT_EQ(write_settings(rearranged).to_text(0), text);
         EXPECT_EQ(copy.constant().full_name(), settings.constant().full_name());
         EXPECT_EQ(copy.constant().algorithm(), settings.constant().algorithm());
         EXPECT_EQ(copy.decimal_digits(), settings.decimal_digits());
@@ -311,8 +356,7 @@
     std::ofstream(folder.native("file")) << "no folder";
     for (const char* name : {"missing", "file"}) {
         Texts texts{.output = "{ Path : \"" + folder.path(name) + "\" DigitsPerFile : 0 }"};
-        EXPECT_EQ(message_of<qmp::FileIO::FileException>([&] { read_settings(texts.object()); }),
-                  "Path is not writable.");
+        EXPECT_EQ(message_of_reading<qmp::FileIO::FileException>(texts), "Path is not writable.");
     }
 }
 
